A cached layout can give one item two places, or none. Save stores an item once for every list that holds its id, and Load then admits each copy as a separate item. When two cached elements share a fence position, the items of the replaced fence stay in the model but in no list. A position too large for any fence still creates one.

Saving should store each id once. Loading should give each cached item that has a path one place, and move items without a usable fence to the big grid. The log should note such repairs.

The cache is a list of elements, each with a position and its items. Position 0 is the desktop, and position n becomes fence id n - 1. Load trusts this list completely: it walks layout.elements in file order, derives desktop and fenceId from the position and admits each item it meets. Nothing there asks whether a position was already used, whether it can belong to a fence at all, or whether the same item appeared earlier in the file.

The worst case is a repeated fence position. The statement m_fences[fenceId] = info overwrites the whole entry, including the itemIds collected for the earlier element. The comment above it admits the replacement, but not its consequence. The items of the earlier element have already been through AdmitItem, so they are records in m_items with ids, yet neither the big grid nor a fence refers to them any more.

Take a cache with item A at position 0, item B at position 1 and item C in a second element at position 1. Today Load admits all three, m_desktopIds receives A, and fence 0 ends with C alone. B exists in the model and is in no list. Since CollectLayout builds its elements from the ids of the lists, the next Save would probably leave B out of the cache as well.

The second weakness is that an item can multiply. In CollectLayout the items lambda copies every id that m_items knows, and it keeps no record of the ids it has already copied. If id 5 is in the desktop logic and in one fence, two identical records are written and *written grows by 2. Load then admits both, and AdmitItem files each under a new id. From then on they are two separate items, so a brief overlap between two lists becomes permanent.

The third weakness is the position itself. Load narrows it to INT32 and subtracts 1 without checking the range. Position 201 gives fence id 200, which is kContactsFenceId, although Save numbers fences from 1 without gaps and kMaxFences is 100. A value outside the INT32 range, if the field can hold one, would be narrowed to an unrelated number and could even end up as the desktop's id of -1.

All three share one cause: Load decides about each element while it is already changing the model. I prefer to decide first. PlanLayout looks at the whole layout, finds the last element for each position, and returns the elements in the order Load should take them, each marked as going to the big grid or to its own fence. It touches no model state, so the loop in Load can keep its present shape and only take its input from the plan.

For a repeated position I keep the existing rule that the later element supplies the fence, with its title, rectangle and fold state. The alternative is to give the earlier element a free fence id, but that would produce an extra fence where the program shows one today. Merging the earlier items into the surviving fence is also possible, but it mixes two contents without any sign that they belong together. The big grid is the neutral place for items whose fence is gone.

The order matters for these displaced elements. A file with a repeated element quite plausibly holds the same items in both copies. If the displaced copy were taken first, the big grid would claim the items and the surviving fence would come back empty. PlanLayout therefore appends displaced elements after all the others, so they only contribute items that no other list has claimed. For a layout without displaced elements, the plan is simply the file order.

In the example, the plan is now the element at position 0, then the second element at position 1, then the first element at position 1 marked for the big grid. The result is A and B in m_desktopIds and C in fence 0. If both elements at position 1 held B instead, fence 0 would keep B, and the displaced copy would be recognised as a repeat and skipped.

To recognise a repeat, Load compares type, name and full path together. The path alone is too coarse, because the model has lookups that match path and type, so it probably expects different items to share a path. Items with an empty path are always taken, since a name and a type are weak evidence that two records mean the same thing. The set of keys is local to one Load call, so records already in the model do not influence what is read from the file.

I considered using FindItemsByPath instead of a separate set, because the model already keeps an index by path. That would also match items that were present before the load, and a cached item would then be dropped because of something outside the cache. It would also need a second lookup in m_items to compare type and name. A local set states the rule directly: within this file, the first list in the plan that names an item keeps it.

On the saving side a set of ids is enough, because the lists share the ids of m_items. The check comes after the lookup, so an unknown id is still neither stored nor counted. The desktop logic is read first, so an id held by both the desktop and a fence is stored with the desktop, and *written becomes 1 for the id 5 example instead of 2. It can never drop to 0 because of this check, since the first copy is always counted, so the written > 0 decision in Save is unaffected.

For the range I accept positions from 1 to kContactsFenceId, which gives fence ids 0 to 199. Using kMaxFences would be stricter, but the contacts fence may be kept in addition to the ordinary ones, and I do not want to reject a position that Save could have written. The comparison uses INT64 before any narrowing. The fence id is then computed only for elements that really have a fence, while the others use kDesktopFenceId, so no subtraction can overflow. Several elements at position 0 all keep feeding the big grid, as they do now.

Tests should cover the repeated position with different items and with the same item, position 201, and one item with a path named in two elements. Each should check the desktop ids, the fence's itemIds and the size of m_items. A further case should keep two records with empty paths. For Save, one id in two lists should appear once in the stored layout. An ordinary cache should load with the same lists as before, and without the new log line, which is only written when a displaced element or a repeated item was found.

@@ -1,4 +1,10 @@
 // FencesData: MR.cache and MR.ini.
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/Log.h"
 #include "core/PathUtil.h"
 #include "itemgrid/ItemListCtrlLogic.h"
@@ -7,24 +13,74 @@
 #include "mirrorscreen/MirrorLog.h"
 #include "winapi/shell.h"
 
+namespace {
+
+// Type, name and full path: two cached items that agree in all three are the same item.
+using CachedItemKey = std::tuple<UINT32, std::u16string, std::u16string>;
+
+// One element of a cached layout and the list that Load gives its items to.
+struct PlannedElement {
+  const MRCacheElement* element = nullptr;
+  // True for the big grid, false for the fence at the element's own position.
+  bool desktop = true;
+};
+
+// Whether a fence can stand at this position. Save numbers the fences from 1 without gaps, and
+// there are never as many as kContactsFenceId. The position is checked at 64 bits, before Load
+// narrows it to a fence id.
+bool IsFencePosition(INT64 position) { return position >= 1 && position <= FencesData::kContactsFenceId; }
+
+// Decides where the items of each element go, before the model is touched. The desktop and the
+// fences come first, in file order. If a fence position occurs twice, the later element is the
+// fence. The earlier one, like an element at an impossible position, is displaced: its items go to
+// the big grid. Displaced elements come last, so that they only add items no other list names.
+std::vector<PlannedElement> PlanLayout(const MRCacheLayout& layout, size_t* displaced) {
+  std::map<INT64, const MRCacheElement*> last;
+  for (const MRCacheElement& element : layout.elements) {
+    last[static_cast<INT64>(element.position)] = &element;
+  }
+  std::vector<PlannedElement> plan;
+  std::vector<PlannedElement> homeless;
+  for (const MRCacheElement& element : layout.elements) {
+    const INT64 position = static_cast<INT64>(element.position);
+    if (position == 0) {
+      plan.push_back({&element, true});
+    } else if (IsFencePosition(position) && last[position] == &element) {
+      plan.push_back({&element, false});
+    } else {
+      homeless.push_back({&element, true});
+    }
+  }
+  *displaced = homeless.size();
+  plan.insert(plan.end(), homeless.begin(), homeless.end());
+  return plan;
+}
+
+}  // namespace
+
 std::u16string FencesData::CachePath() const { return PathUtil::GetAllUsersDataDir() + u"MR.cache"; }
 
 // Builds the layout in memory: the desktop list first, then one element per fence. It returns
 // false as soon as a logic or a frame is missing, so Save gives up rather than write part of a
-// layout. *written counts the items copied over all lists.
+// layout. *written counts the items copied over all lists; an id that several lists hold is copied
+// and counted once.
 bool FencesData::CollectLayout(MRCacheLayout* layout, size_t* written) {
   *written = 0;
   if (!m_pDesktopLogic) {
     MirrorLog(u"FencesData::Save() -- 获取大桌面的logic失败");
     return false;
   }
-  auto items = [this, written](const ItemIdVector& ids, MRCacheElement* element) {
+  std::set<UINT32> stored;
+  auto items = [this, written, &stored](const ItemIdVector& ids, MRCacheElement* element) {
     element->items.reserve(ids.size());
     for (UINT32 id : ids) {
       auto it = m_items.find(id);
       // A list may hold an id that m_items does not know. Such an id is neither stored nor
       // counted.
       if (it == m_items.end()) continue;
+      // The desktop is read first, and an id stays with the first list that holds it. Stored
+      // twice, it would come back from Load as two items.
+      if (!stored.insert(id).second) continue;
       element->items.push_back(MRCacheItem{it->second.name, it->second.wsFullPath, it->second.type});
       ++*written;
     }
@@ -111,7 +167,9 @@
 }
 
 // Reads the settings before the cache, so they take effect even when there is no cache. False
-// means that no layout was loaded, and Init then builds the default fences.
+// means that no layout was loaded, and Init then builds the default fences. A cached item that has
+// a path is admitted once, into one list, even if the file names it several times. Items whose
+// element cannot be a fence go to the big grid.
 bool FencesData::Load() {
   m_bHideTitle = MRIni::GetInt(MRIni::kIsHideTitle, 0) != 0;
   m_bLockRegion = MRIni::GetInt(MRIni::kIsLockRegion, 0) != 0;
@@ -132,10 +190,15 @@
   // Only a file read whole becomes the next save's backup.
   m_bCacheFileGood = source == MRCacheSource::File;
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  for (const MRCacheElement& element : layout.elements) {
-    const bool desktop = element.position == 0;
-    // Position 0 is the desktop and the fences follow: position 3 becomes fence id 2.
-    const INT32 fenceId = static_cast<INT32>(element.position) - 1;
+  size_t displaced = 0;
+  size_t repeated = 0;
+  std::set<CachedItemKey> placed;
+  for (const PlannedElement& planned : PlanLayout(layout, &displaced)) {
+    const MRCacheElement& element = *planned.element;
+    const bool desktop = planned.desktop;
+    // Position 0 is the desktop and the fences follow: position 3 becomes fence id 2. Only a
+    // fence's position is known to fit the id.
+    const INT32 fenceId = desktop ? kDesktopFenceId : static_cast<INT32>(element.position) - 1;
     FenceInfo* fence = nullptr;
     if (!desktop) {
       FenceInfo info;
@@ -147,11 +210,18 @@
       info.bottom = element.bottom;
       info.foldFlag = element.folded;
       // The pointer leads to the entry in the map, not to the local info, so the ids pushed below
-      // end up in m_fences. If a position occurs twice, the later element replaces the earlier
-      // one.
+      // end up in m_fences. PlanLayout names one element per fence position, the last in the file,
+      // so no fence of this layout overwrites another.
       fence = &(m_fences[fenceId] = info);
     }
     for (const MRCacheItem& item : element.items) {
+      // The first list that names an item keeps it. Items without a path are all taken, since a
+      // name and a type alone do not show that two of them are the same.
+      if (!item.path.empty() &&
+          !placed.emplace(static_cast<UINT32>(item.type), item.name, item.path).second) {
+        ++repeated;
+        continue;
+      }
       DesktopItemInfo info;
       info.type = item.type;
       info.name = item.name;
@@ -166,6 +236,10 @@
       }
     }
   }
+  if (displaced > 0 || repeated > 0) {
+    MirrorLog(u"FencesData::Load() -- 位置重复或无效的元素: %d，重复的item: %d", static_cast<int>(displaced),
+              static_cast<int>(repeated));
+  }
   MirrorLog(u"FencesData::Load() -- 大桌面item个数: %d", static_cast<int>(m_desktopIds.size()));
   for (const auto& [id, fence] : m_fences) {
     MirrorLog(u"FencesData::Load() -- Fences[%d]的item个数: %d", id, static_cast<int>(fence.itemIds.size()));
